Offering and dropping controls on the simulated instrument do not survive an exception. If making one control throws, the controls made before it leave their pending reactions and registrations behind, and `model()` still names the old model although the identity has moved on. One throwing reaction or registration end also skips the rest.

A failed offer should leave the instrument away, as after a drop, with `model()` following the identity and a later `offer()` starting clean. A waiting caller should still get the exception. Changes nobody waits for, and the operation that a simulated drop interrupts, should not be hit by it.

The weak spot is `offerNow`. It enumerates the USB identity, reads the new model, sets the calibration limits for it, and then calls `control.make()` for one control after another. Only when the whole loop is through does it call `setOffer` and set `m_isOffered`. If a `make()` throws, the function is left in the middle, and nothing takes back what the earlier iterations did.

Two leftovers matter. The bench's `atOffer` is filled by the controls as they are made, so it keeps the reactions of controls that nobody will ever receive. Making a control probably also opens its registrations again, because an observer list registers nothing while no control is on offer. After a failure there would then be open registrations without an offer.

Suppose three controls are offered, each leaves one reaction, and the third `make()` throws. Under the present lines `atOffer` then holds 2 reactions and `m_isOffered` is still false. The next `offer()` runs the loop again, adds 3 more, and calls all 5, two of them for controls that were discarded. Under the new lines the failed attempt clears `atOffer`, so the next offer calls exactly 3.

The model goes wrong in the same failure. Say the instrument was dropped as model M1 and an identity for M2 was written meanwhile. `enumerate()` makes M2 current, then a `make()` throws, and `setOffer` is not reached, so `m_model` keeps M1 while the bench already says M2. `dropNow` passes `usbIdentity.current().model` when it empties the offer, so a failed offer should also end with an empty offer and the current model, here M2.

I considered making the controls before touching the identity or the limits, so that a failure would change nothing at all. That does not work here: which controls are offered depends on the model, and the model is only known after `enumerate()`. Restoring the old limits is doubtful too, since setting them also fits the stored calibration data to them, and going back may not undo that. Treating a failed offer like a drop under the new identity is simpler and consistent.

So I collect what setting the limits and making the controls throws. On a failure, `offerNow` empties the offer with the new model, calls `endRegistrations`, which clears `atOffer` and closes what was opened, and rethrows. `m_isOffered` has not been set by then, so it stays false, and a later `offer()` goes through the whole sequence again. The observers hear no `onControlsAvailable` for the failed attempt.

The second problem is the two plain loops over callbacks. The one in `offerNow` iterates over what `std::exchange` took out of `atOffer`. With three reactions of which the second throws, the first runs, the second throws, and the third is lost for good, because `atOffer` is already empty. The new lines call all three and throw the second one's exception afterwards. The controls are on offer at that point and stay so, because they were announced before the reactions ran.

The loop in `endRegistrations` has the same shape, and there a skipped entry means an observer list that stays open after a drop. It gets the same treatment: every entry is called, then the first exception is thrown. The order of the calls does not change, and without exceptions both loops do what they do today.

`dropNow` needs one more step. It sets `m_isOffered` to false before it ends the registrations and empties the offer only after that. If ending them throws, `control()` would go on handing out controls that count as dropped, and the next `dropNow` would return early and never remove them. I keep the order, since registrations should be over before the controls are gone, but the offer is now emptied whatever happens, and the exception follows.

Then there is the question of who receives the exception. `carryOut` runs the change through `run` when it is called from another thread, and `run` passes exceptions through to the caller. That is right and stays: whoever calls `offer()` learns why it failed. On the executor's own thread the change is posted instead, and the caller has returned by the time it runs. What the executor does with an exception from a posted task still has to be checked, but it probably takes down the thread or the process. Such a posted change now keeps its exception to itself, which matches how an observer's exception is treated during a notification.

`dropFor` is the callback that an operation uses to simulate a drop in its middle. An exception from it would pass into that operation, which could then probably miss its completion. Both the drop and the immediate offer for a zero absence therefore keep their failures inside `dropFor`, and so does the delayed `comeBack`. If the drop itself fails, the return is still arranged, because the code goes on to the zero case or to the posted task.

I thought about retrying a failed `comeBack` after the same delay. It would keep an unattended instrument alive after a single failure, but with a lasting failure it would repeat forever, and a failure would be hard to notice. Staying away is a state that users already have to handle, and an explicit `offer()` tries again and reports the cause. The comparison of `drop` with `m_drops` in `comeBack` is untouched.

The class declaration should not change for this, so the shared parts become small functions local to this source file: one that turns an action's exception into a value, one that calls a list of functions completely, one that wraps a change nobody waits for, and one that makes the controls. The last one builds its own map and returns it only when it is complete, so a half-filled offer never reaches `setOffer`. None of them needs private state.

Tests should pin down the behaviour without exceptions first: announcements, the return after a delay, and the zero absence. For the failures, a test on the bench level could add a throwing entry to `atOffer` or `endRegistrations` and check that its neighbours still run. A control whose `make()` throws once would show that `offer()` throws, that `control()` yields nothing, that `model()` names the new identity, and that a second `offer()` announces the controls and calls each reaction once.

@@ -3,7 +3,9 @@
  * observers each time. Offering and dropping run on the bench's executor thread, which alone
  * touches m_isOffered and m_drops. The key-to-control map and the model sit behind m_mutex so that
  * any thread can read them. dropFor, handed to the bench as its callback, drops the controls and
- * brings them back after a delay unless a later drop came first.
+ * brings them back after a delay unless a later drop came first. A change that fails stops at no
+ * half-way state: the controls are either all on offer or all away. What it throws reaches the
+ * caller who waits for it in the constructor, offer or drop, and otherwise ends with the change.
  */
 #include <simulator/simulatedvna.h>
 
@@ -12,9 +14,65 @@
 #include <simulator/observers.h>
 #include <simulator/storage.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tarn::simulator {
+
+namespace {
+
+/// What `action` throws, or null when it throws nothing.
+template <class Action>
+std::exception_ptr failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Calls every one of `functions` in their order, also those after one that throws. Throws what the
+/// first of the failures was, once all have been called.
+void callAll(const std::vector<std::function<void()>>& functions)
+{
+    std::exception_ptr first;
+    for (const auto& function : functions) {
+        const auto failure = failureOf(function);
+        if (!first)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+/// `change` as a task that nobody waits for: as nobody is there to catch, what it throws ends with
+/// it.
+template <class Change>
+Executor::Task contained(Change change)
+{
+    return [change = std::move(change)] { failureOf(change); };
+}
+
+/// Makes those of `controls` that an instrument of `profile` offers as `model`: all of them, or
+/// none when one cannot be made and throws.
+std::unordered_map<sdk::Key, std::shared_ptr<void>> makeControls(const std::vector<InstalledControl>& controls,
+                                                                 Profile profile, sdk::Model model)
+{
+    std::unordered_map<sdk::Key, std::shared_ptr<void>> made;
+    for (const auto& control : controls) {
+        if (isOffered(control, profile, model))
+            made.emplace(control.key, control.make());
+    }
+    return made;
+}
+
+} // namespace
 
 // The order matters: m_bench takes a callback that captures this, m_controls are installed on
 // m_bench, and m_model reads the bench's current USB identity.
@@ -112,9 +170,10 @@
 {
     auto task = [this, change] { (this->*change)(); };
     // On the executor's own thread a run would wait for itself, so the change is posted to follow
-    // the current task and is discarded if the executor stops first.
+    // the current task and is discarded if the executor stops first. The caller has returned by
+    // then, so a failure of the posted change ends with it; that of a run passes through.
     if (m_bench->executor.isCurrent())
-        m_bench->executor.post({}, task, Executor::AtStop::Discard);
+        m_bench->executor.post({}, contained(task), Executor::AtStop::Discard);
     else
         m_bench->executor.run(task);
 }
@@ -127,8 +186,12 @@
     m_isOffered = false;
     // The count lets a delayed comeBack from dropFor see that a later drop happened.
     ++m_drops;
-    endRegistrations();
+    // The controls go even when ending a registration fails: they count as dropped already, and no
+    // later drop would take them away.
+    const auto failure = failureOf([this] { endRegistrations(); });
     setOffer({}, m_bench->usbIdentity.current().model);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SimulatedVna::offerNow()
@@ -137,19 +200,25 @@
         return;
     m_bench->usbIdentity.enumerate();
     const auto model = m_bench->usbIdentity.current().model;
-    m_bench->calibrations.setLimits(calibrationLimits(m_bench->settings.profile, model));
     Offer offer;
-    for (const auto& control : m_controls) {
-        if (isOffered(control, m_bench->settings.profile, model))
-            offer.emplace(control.key, control.make());
+    const auto failure = failureOf([&] {
+        m_bench->calibrations.setLimits(calibrationLimits(m_bench->settings.profile, model));
+        offer = makeControls(m_controls, m_bench->settings.profile, model);
+    });
+    if (failure) {
+        // The controls that were made before the failure may have opened registrations and left
+        // reactions in atOffer, and nobody will ever get these controls. The identity has changed
+        // all the same, so the model follows it, as it does at a drop.
+        setOffer({}, model);
+        endRegistrations();
+        std::rethrow_exception(failure);
     }
     setOffer(std::move(offer), model);
     m_isOffered = true;
     m_observers->notify(&Observer::onControlsAvailable);
     // exchange empties atOffer before the reactions run, so each one runs once even if a reaction
-    // adds another.
-    for (const auto& react : std::exchange(m_bench->atOffer, {}))
-        react();
+    // adds another or throws.
+    callAll(std::exchange(m_bench->atOffer, {}));
 }
 
 /// On the instrument's thread.
@@ -157,10 +226,13 @@
 {
     if (!m_isOffered)
         return;
-    dropNow();
+    // The operation that is disturbed by this goes on whatever becomes of the controls, so no
+    // failure passes through to it. An offer that fails leaves the controls away until somebody
+    // asks for them with offer.
+    failureOf([this] { dropNow(); });
     // A zero absence offers again at once, with no posted task.
     if (away == Duration{}) {
-        offerNow();
+        failureOf([this] { offerNow(); });
         return;
     }
     // For example, a comeBack made at drop 3 finds m_drops at 4 if the instrument was dropped
@@ -169,15 +241,15 @@
         if (drop == m_drops)
             offerNow();
     };
-    m_bench->executor.post(away, comeBack, Executor::AtStop::Discard);
+    m_bench->executor.post(away, contained(comeBack), Executor::AtStop::Discard);
 }
 
 /// Those of the observers of controls. On the instrument's thread.
 void SimulatedVna::endRegistrations()
 {
     m_bench->atOffer.clear();
-    for (const auto& end : m_bench->endRegistrations)
-        end();
+    // One that fails keeps none of the others from ending.
+    callAll(m_bench->endRegistrations);
 }
 
 void SimulatedVna::setOffer(Offer offer, sdk::Model model)
